The bridge script tests that check what a page function sends can pass for the wrong reason. argumentsAndDefaults looks at the newest recorded message, so a call that sends nothing is judged by whatever the row before it left behind, and the row never says which method the arguments went with. everyFunctionSendsItsMethod also looks at the newest message, so a function that posts an extra request goes unnoticed. Both tests should judge what the call under test sent, and accept exactly one message with the expected method and, where a row states them, the expected arguments.

All rows of argumentsAndDefaults run on one shared page, and the page is reloaded when window.orvaneSign is missing. The record in window.__sent therefore keeps growing from row to row. Each row splices its call into a script and then stringifies the args of the last entry in that record. This works as long as the call really posts a message, but nothing in the row establishes that it did.

The rows for cancelArtifactReveal and openLocalFolder show the hole. They are neighbours, and both expect `[""]`. Suppose openLocalFolder(null) returned without posting anything. The last entry would still be the one from orvaneSign.cancelArtifactReveal(), its args would stringify to `[""]`, and the openLocalFolder row would pass. Under the new lines the record is empty when the call starts, so the script gives `[]`, while the row expects `[["sign:openLocalFolder",[""]]]`, and the comparison fails.

everyFunctionSendsItsMethod has a milder form of the same weakness. A function that sends nothing is caught there, because the previous function's method has a different name. A function that sends two requests is not caught, because the test reads the method of the last message and ignores the other. If getTheme posted "sign:getTheme" twice, the present line would return "sign:getTheme" and match. The new line joins every method recorded for that call, so the same fault gives "sign:getTheme sign:getTheme" and fails against the expected name. The six USB calls are read the same way and need the same treatment.

The cause is common to both tests: the record is older than the call being judged. The direct remedy is to assign a fresh array to window.__sent right before the call and then look at all of it. loadServicePage already empties the record by assignment, and the recorder looks up window.__sent each time it pushes, so replacing the array is safe. Any bookkeeping the bridge script keeps for unanswered promises should be unaffected, since window.__sent belongs to the recorder.

I considered calling loadServicePage for every row instead. That would also start from an empty record, but it costs a full page load per row, and the rows share a page on purpose. It would also leave the last-entry read in place, so an extra message would still slip through. Comparing the record's length before and after the call would work too, but it needs more script for the same answer than an empty record does.

Emptying the record, making the call and reading the result belong in one script. If they were separate runJs calls, the event loop would turn between them, and a message the page itself sends could land in the record. Within one script nothing else on the page can run in between. The present tests already read the message straight after the call in the same script, so they already depend on the request being posted synchronously, and I add no new timing assumption.

Expecting exactly one message is stricter than today, so it has to hold for the bridge as it stands. The replies tests already take window.__sent[0] and window.__sent[1] as the first and second request, which fits one message per call. The remaining functions probably go through the same sending path, since the bridge is a table of methods that each turn into one request.

I also want each row of argumentsAndDefaults to name its method. Args alone cannot tell cancelArtifactReveal from openLocalFolder, because both give `[""]`, and activate and listDocuments both default to `[{}]`. I could derive the method from the text of the call, but that takes string surgery in the test and hides the expected value. A separate column keeps the contract readable: orvaneSign.setTheme('') must send "sign:setTheme" with `[""]`, and orvaneUsbBridge.sign() must send "usb:sign" with `[{}]`.

I keep the comparison as JSON text produced in the page. The setTheme() row expects `[null]`, and a round trip through QVariant would make the outcome depend on how null is converted. Stringifying pairs of method and args in the browser keeps the expected args exactly as the table already writes them, wrapped in the one-message array. A thrown call still fails the row, because the script then yields no string and the comparison sees an empty one.

Several comments become wrong and have to follow: the one that says the record keeps growing and the last entry is read, and the one that says each function's last message is read. The note on the class should also say that these two tests empty the record before each call, so that whoever adds the next shared-page test sees the trap. The rows themselves pin down the behaviour, and their calls and expected args stay as they are.

@@ -41,7 +41,8 @@
 
 // Runs the bridge script in one QWebEnginePage that every test function shares. Page globals such
 // as window.__sent survive between data rows until the next load, and the lazy reloads below rely
-// on that.
+// on that. everyFunctionSendsItsMethod and argumentsAndDefaults therefore empty window.__sent right
+// before each call, in the script that makes it, so no earlier message is taken for the call's own.
 class TestBridgeScript : public QObject
 {
     Q_OBJECT
@@ -171,7 +172,8 @@
 }
 
 // Checks the sign object's functions, in declared order, against a fixed list. It then calls each
-// with no arguments and reads the method of the last recorded message; the expected method is the
+// with no arguments on an emptied record and joins the methods of all messages the call sent, so a
+// silent call gives "" and a second message shows up as a second name. The expected method is the
 // name with a "sign:" prefix, so getTheme sends "sign:getTheme". The six USB calls are checked the
 // same way with a "usb:" prefix. None of these promises is ever answered.
 void TestBridgeScript::everyFunctionSendsItsMethod()
@@ -196,58 +198,66 @@
     QCOMPARE(defined, signFunctions);
     const QStringList sent = runJs(m_page, QStringLiteral(
         "Object.keys(orvaneSign).filter(function (k) { return typeof orvaneSign[k] === 'function'; })"
-        ".map(function (k) { orvaneSign[k](); return window.__sent[window.__sent.length - 1].method; })")).toStringList();
+        ".map(function (k) { window.__sent = []; orvaneSign[k]();"
+        " return window.__sent.map(function (m) { return m.method; }).join(' '); })")).toStringList();
     QStringList expected;
     for (const QString &name : signFunctions)
         expected << QStringLiteral("sign:") + name;
     QCOMPARE(sent, expected);
     const QStringList usbSent = runJs(m_page, QStringLiteral(
         "['isAvailable', 'diagnose', 'getSigningCertificate', 'sign', 'signBatch', 'authenticate']"
-        ".map(function (k) { orvaneUsbBridge[k](); return window.__sent[window.__sent.length - 1].method; })")).toStringList();
+        ".map(function (k) { window.__sent = []; orvaneUsbBridge[k]();"
+        " return window.__sent.map(function (m) { return m.method; }).join(' '); })")).toStringList();
     QCOMPARE(usbSent, (QStringList{"usb:isAvailable", "usb:diagnose", "usb:getSigningCertificate", "usb:sign",
                                     "usb:signBatch", "usb:authenticate"}));
 }
 
-// Each row is a call and the JSON of the args array it records. Missing arguments are filled:
+// Each row is a call, the method of the one message it must send and the JSON of that message's
+// args array. Missing arguments are filled:
 // options default to {} and strings to "", so openLocalArtifactFolder('a') records ["a","",""].
 // setTheme('') keeps its "", while listJobs(0) and openLocalFolder(null) both record "".
 // setTheme() records [null], which is also what the recorder's JSON copy gives for undefined.
 void TestBridgeScript::argumentsAndDefaults_data()
 {
     QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("args");
-    QTest::newRow("no arguments") << "orvaneSign.getStatus()" << "[]";
-    QTest::newRow("activate default") << "orvaneSign.activate()" << "[{}]";
-    QTest::newRow("activate given") << "orvaneSign.activate({code: 'x'})" << R"([{"code":"x"}])";
-    QTest::newRow("setTheme keeps falsy") << "orvaneSign.setTheme('')" << R"([""])";
-    QTest::newRow("setTheme undefined") << "orvaneSign.setTheme()" << "[null]";
-    QTest::newRow("listDocuments default") << "orvaneSign.listDocuments()" << "[{}]";
-    QTest::newRow("listJobs default") << "orvaneSign.listJobs(0)" << R"([""])";
-    QTest::newRow("runPdfTool") << "orvaneSign.runPdfTool('d', 'split')" << R"(["d","split",{}])";
-    QTest::newRow("queueUpload") << "orvaneSign.queueUpload('h')" << R"(["h",{}])";
-    QTest::newRow("cancelArtifactReveal") << "orvaneSign.cancelArtifactReveal()" << R"([""])";
-    QTest::newRow("openLocalFolder") << "orvaneSign.openLocalFolder(null)" << R"([""])";
-    QTest::newRow("openLocalArtifactFolder") << "orvaneSign.openLocalArtifactFolder('a')" << R"(["a","",""])";
-    QTest::newRow("getLocalArtifactStatus") << "orvaneSign.getLocalArtifactStatus('a', 'p', 's')" << R"(["a","p","s"])";
-    QTest::newRow("removeLocalDocumentArtifacts") << "orvaneSign.removeLocalDocumentArtifacts('d')" << R"(["d",""])";
-    QTest::newRow("extractAdocFiles default") << "orvaneSign.extractAdocFiles()" << R"([{"files":[]}])";
-    QTest::newRow("createExternalInvitation") << "orvaneSign.createExternalInvitation('d')" << R"(["d",{}])";
-    QTest::newRow("usb sign default") << "orvaneUsbBridge.sign()" << "[{}]";
-    QTest::newRow("usb authenticate given") << "orvaneUsbBridge.authenticate({n: 1})" << R"([{"n":1}])";
-}
-
-// Reloads only when the objects are missing, so rows share one loaded page. The record keeps
-// growing across rows, which is why the last entry is read rather than index 0.
+    QTest::newRow("no arguments") << "orvaneSign.getStatus()" << "sign:getStatus" << "[]";
+    QTest::newRow("activate default") << "orvaneSign.activate()" << "sign:activate" << "[{}]";
+    QTest::newRow("activate given") << "orvaneSign.activate({code: 'x'})" << "sign:activate" << R"([{"code":"x"}])";
+    QTest::newRow("setTheme keeps falsy") << "orvaneSign.setTheme('')" << "sign:setTheme" << R"([""])";
+    QTest::newRow("setTheme undefined") << "orvaneSign.setTheme()" << "sign:setTheme" << "[null]";
+    QTest::newRow("listDocuments default") << "orvaneSign.listDocuments()" << "sign:listDocuments" << "[{}]";
+    QTest::newRow("listJobs default") << "orvaneSign.listJobs(0)" << "sign:listJobs" << R"([""])";
+    QTest::newRow("runPdfTool") << "orvaneSign.runPdfTool('d', 'split')" << "sign:runPdfTool" << R"(["d","split",{}])";
+    QTest::newRow("queueUpload") << "orvaneSign.queueUpload('h')" << "sign:queueUpload" << R"(["h",{}])";
+    QTest::newRow("cancelArtifactReveal") << "orvaneSign.cancelArtifactReveal()" << "sign:cancelArtifactReveal" << R"([""])";
+    QTest::newRow("openLocalFolder") << "orvaneSign.openLocalFolder(null)" << "sign:openLocalFolder" << R"([""])";
+    QTest::newRow("openLocalArtifactFolder") << "orvaneSign.openLocalArtifactFolder('a')" << "sign:openLocalArtifactFolder" << R"(["a","",""])";
+    QTest::newRow("getLocalArtifactStatus") << "orvaneSign.getLocalArtifactStatus('a', 'p', 's')" << "sign:getLocalArtifactStatus" << R"(["a","p","s"])";
+    QTest::newRow("removeLocalDocumentArtifacts") << "orvaneSign.removeLocalDocumentArtifacts('d')" << "sign:removeLocalDocumentArtifacts" << R"(["d",""])";
+    QTest::newRow("extractAdocFiles default") << "orvaneSign.extractAdocFiles()" << "sign:extractAdocFiles" << R"([{"files":[]}])";
+    QTest::newRow("createExternalInvitation") << "orvaneSign.createExternalInvitation('d')" << "sign:createExternalInvitation" << R"(["d",{}])";
+    QTest::newRow("usb sign default") << "orvaneUsbBridge.sign()" << "usb:sign" << "[{}]";
+    QTest::newRow("usb authenticate given") << "orvaneUsbBridge.authenticate({n: 1})" << "usb:authenticate" << R"([{"n":1}])";
+}
+
+// Reloads only when the objects are missing, so rows share one loaded page. The record is emptied
+// before each call, so a call that sends nothing cannot pass on the message of the row before it.
 void TestBridgeScript::argumentsAndDefaults()
 {
     QFETCH(QString, call);
+    QFETCH(QString, method);
     QFETCH(QString, args);
     if (runJs(m_page, QStringLiteral("typeof window.orvaneSign")).toString() != QLatin1String("object"))
         QVERIFY(loadServicePage());
-    // The %1 call is spliced in as JS source and runs first; then the args it recorded are
-    // stringified.
-    const QString sent = runJs(m_page, QStringLiteral("%1; JSON.stringify(window.__sent[window.__sent.length - 1].args)").arg(call)).toString();
-    QCOMPARE(sent, args);
+    // The %1 call is spliced in as JS source. Emptying the record, the call and the reading are one
+    // script, so nothing else on the page can add a message in between. Every recorded message is
+    // stringified as a [method, args] pair.
+    const QString sent = runJs(m_page, QStringLiteral("window.__sent = []; %1;"
+                                                      "JSON.stringify(window.__sent.map(function (m) { return [m.method, m.args]; }))")
+                                           .arg(call)).toString();
+    QCOMPARE(sent, QStringLiteral("[[\"%1\",%2]]").arg(method, args));
 }
 
 // A request must carry the marker flag, the method and the page's own href. Its id is a fixed
